When a tutorial director test fails, its output should show what went wrong. Today the fixture ignores whether its tutorial table was accepted, so a refused table only shows up later as an unrelated failure. The checks on the older progress's mapping and on the chain compare tutorials without reporting their names.

A refused table, or one that leaves a listed tutorial undefined, should stop the test at once and show the table. The mapping and chain checks should name both tutorials. Any failed test should also report what the director was doing. Please cover a truncated table being refused too.

The fixture's constructor calls MainDatabase::LoadDatabase with the text that Table builds, and it drops the result. That function returns false, with nothing loaded, when the text is broken. The dress-up picker test does the same with its second table. In both places the one signal that the setup went wrong is thrown away, and the test carries on with a director that has nothing to play.

Suppose someone changes Table so that it writes text the database cannot read. Under the present lines the constructor finishes normally and the test body runs. The first visible failure is then probably a start that returns false, which looks like a fault in the director's rules. With the answer checked, the same mistake stops the test during setup and prints the text that was refused.

A true answer is not quite enough on its own. A table can be well-formed and still not yield a definition for one of the tutorials it lists, for instance if a name is written differently from what the loader expects. MainDatabase::GetNewTutorialSystem returns the definition for a name, so I can ask for each listed tutorial straight after the load. A missing one is then reported by name, together with the table.

The check has to stop the test, because everything after a failed load is noise. The googletest ASSERT macros return from the enclosing function with a void expression, which does not compile in a constructor. That is why the load moves out of the constructor and into SetUp. A fatal failure there makes googletest skip the test body. The objects are still created in the constructor, so they exist before the table is loaded, as they do now.

The picker test loads its own table from inside the test body, so there the fatal failure happens in a helper and would only return from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there as well. Its comment speaks of loading over the constructor's table, which stops being true once SetUp does the loading, so the comment has to say that the table is the fixture's.

The second weakness is how tutorials are compared. The mapping test and the chain test use EXPECT_EQ on two NewTutorialName values. Unless the enumeration has a printer of its own, which it probably does not, googletest can print no names for them. The reader then has to count enumerators in a header to learn which tutorial came back.

Take the first chain check, with ManualSpeedUpTutorial and true, and suppose the function wrongly answered AutoSpeedUpTutorial. The present check fails without naming either tutorial as a value. The new one says that the call is AutoSpeedUpTutorial, expected AutoSpeedUpTutorial_2, and it quotes the source text of both arguments. When the two values are equal, the check passes silently, just as before.

I considered comparing ToString of both sides, which would be the shortest way to get names into the output. That would turn a comparison of values into a comparison of texts, and two enumerators with the same text would then pass as equal. A predicate-format function used with EXPECT_PRED_FORMAT2 keeps the comparison on the enumerators and uses the names only for the message, so no check is loosened.

I also considered a global PrintTo or stream operator for the enumeration. It would have to live in the enumeration's own namespace, outside this file's anonymous one. If other test sources in the same program print the same type without it, the program would hold two different ideas of how to print that type. A local function has no such reach.

The mapping test runs six cases through one shared state. Its trace is only the number of the older state, and the size check on the record shows two counts without the names behind them. For the S5 case the trace should read "older state", the number of S5, and then that LevelUpTutorial is expected. The size check and the check that AutoSpeedUpTutorial_2 stays out should both add the recorded names, because those names explain a count that is off by one. These messages have to be written on the spot, since the next case clears the list.

For all the other checks I prefer one report at the end of a failed test over a message on each assertion. TearDown can look at HasFailure and, only in that case, add what plays, at which step, which names are recorded and how many beginning bosses are passed. For a test that fails with no tutorial playing, an empty record and no bosses passed, the text is "playing: none; recorded as finished: nothing; beginning bosses passed: 0". The limit is that this describes the end of the test and not the moment of the failure, so the wording says "after the failures above".

I use ADD_FAILURE for that report so that it goes wherever the other failures go, including any report file. The guard matters here: without HasFailure the report would turn passing tests red. With it, the report can only add text to a test that has already failed. TearDown also runs after a failed SetUp, and by then the constructor has created the director, so reading its state is safe.

The fixture now relies on LoadDatabase answering false for broken text, so that answer deserves a test of its own. I take a table with two tutorials, cut its text in half and expect a refusal. The half can never be valid, because the closing brace of the outer object is gone. Loading the whole text afterwards must succeed, which shows that the cut is the cause and not something else in the table. I do not assert what remains loaded after the refusal, because the declared contract leaves room for interpretation there.

The alias for the list of tutorials and steps keeps the type from being spelled out twice, once for Table and once for the loading helper. Since these helpers lean on std::string, std::pair and std::vector by name, I include their headers directly instead of relying on other headers to bring them in. The tables themselves stay as they are: the same five tutorials for the fixture and the same two for the picker test, in the same order and with the same steps.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/game_ads_manager.h"
 #include "core/game_manager.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
+// The tutorials of a table in their order, each with the names of its steps.
+using TutorialSteps = std::vector<std::pair<NewTutorialName, std::vector<std::string>>>;
+
+// For EXPECT_PRED_FORMAT2: compares two tutorials by value and gives both names when they differ,
+// since googletest on its own has no names for them.
+::testing::AssertionResult SameTutorial(const char* actualText, const char* expectedText, NewTutorialName actual,
+                                        NewTutorialName expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ToString(actual) << ", expected " << ToString(expected)
+                                       << " from " << expectedText;
+}
+
 // A main table with only tutorials, each step pointing at a control that is not there.
-std::string Table(const std::vector<std::pair<NewTutorialName, std::vector<std::string>>>& tutorials) {
+std::string Table(const TutorialSteps& tutorials) {
   // Builds the table as text, with tutorials and steps in the order given. That order matters,
   // because a tutorial starts at its first listed step and moves down the list.
   nlohmann::json list = nlohmann::json::array();
@@ -51,13 +66,22 @@
     game->GameState = &state;
     tutorial = engine::GameObject::Create("GameTutorialManager")->AddComponent<GameTutorialManager>();
     ads = engine::GameObject::Create("GameAdsManager")->AddComponent<GameAdsManager>();
+  }
+  // The table is loaded here and not in the constructor, because only here can a fatal failure
+  // keep the test body from running.
+  void SetUp() override {
     // Only these five tutorials have a definition. Any other, such as the first boss's, cannot
     // start, and one of the tests depends on that.
-    MainDatabase::LoadDatabase(state.CurrentCustomer(), Table({{NewTutorialName::Prologue, {"S2-1", "S2-4"}},
-                                                               {NewTutorialName::UpgradeTapTutorial, {"S3-1", "S3-2", "S3-3"}},
-                                                               {NewTutorialName::ManualSpeedUpTutorial, {"S4"}},
-                                                               {NewTutorialName::LevelUpProgressTutorial, {"S6"}},
-                                                               {NewTutorialName::LevelUpTutorial, {"S7"}}}));
+    LoadTutorials({{NewTutorialName::Prologue, {"S2-1", "S2-4"}},
+                   {NewTutorialName::UpgradeTapTutorial, {"S3-1", "S3-2", "S3-3"}},
+                   {NewTutorialName::ManualSpeedUpTutorial, {"S4"}},
+                   {NewTutorialName::LevelUpProgressTutorial, {"S6"}},
+                   {NewTutorialName::LevelUpTutorial, {"S7"}}});
+  }
+  // Most checks only say that an answer was false. A test that has failed therefore also reports
+  // what the director was doing at its end; a passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The director after the failures above: " << DirectorState();
   }
   ~GameTutorialManagerTest() override {
     MainDatabase::Cleanup(state.CurrentCustomer());
@@ -70,6 +94,40 @@
   // Adds an entry without looking for an earlier one of the same name. A tutorial with no entry
   // counts as switched on.
   void Switch(const char* name, bool on) { tutorial->NewTutorialConfigItemLst.push_back({name, on}); }
+  // Loads a table of these tutorials over the one before. A refused table, or a tutorial left
+  // without a definition, is a fatal failure here, so it is not mistaken for a fault of the
+  // director later on.
+  void LoadTutorials(const TutorialSteps& tutorials) {
+    const std::string table = Table(tutorials);
+    ASSERT_TRUE(MainDatabase::LoadDatabase(state.CurrentCustomer(), table)) << "The table was refused: " << table;
+    for (const auto& [name, steps] : tutorials) {
+      ASSERT_TRUE(MainDatabase::GetNewTutorialSystem(name) != nullptr)
+          << ToString(name) << " has no definition after loading " << table;
+    }
+  }
+  // The names recorded as finished, in the order of the record.
+  std::string FinishedNames() const {
+    if (state.FinishedNewTutorial.empty()) return "nothing";
+    std::string names;
+    for (const std::string& name : state.FinishedNewTutorial) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+  // What plays, what is recorded and how many beginning bosses are passed, for failure messages.
+  std::string DirectorState() const {
+    std::string text = "playing: ";
+    if (tutorial->IsNewTutorialPlaying) {
+      text += ToString(tutorial->CurrentTutorialName);
+      text += " at step " + tutorial->CurrentStepName();
+    } else {
+      text += "none";
+    }
+    text += "; recorded as finished: " + FinishedNames();
+    text += "; beginning bosses passed: " + std::to_string(state.PassedTutorialBossesCount);
+    return text;
+  }
 
   // Declared before the state, so it is constructed first and destroyed last. The objects made in
   // the constructor body need it running.
@@ -91,17 +149,21 @@
                         Case{TutorialStates::S17, NewTutorialName::MinigameTutorial},
                         Case{TutorialStates::S24, NewTutorialName::BattlePassTutorial},
                         Case{TutorialStates::EndTutorial, NewTutorialName::SubmainTutorial}}) {
-    SCOPED_TRACE(static_cast<int>(c.old));
+    SCOPED_TRACE(::testing::Message() << "older state " << static_cast<int>(c.old) << ", expected "
+                                      << ToString(c.mapped));
     // All cases share one state, so the names recorded by the case before would spoil the count.
+    // For the same reason the record is reported here: the next case clears it.
     state.ClearAllNewTutorialList();
     SetOld(c.old);
-    EXPECT_EQ(tutorial->CheckAndSyncWithNewTutorial(), c.mapped);
+    EXPECT_PRED_FORMAT2(SameTutorial, tutorial->CheckAndSyncWithNewTutorial(), c.mapped);
     // The enumerators count from zero, so a tutorial with value n must leave n + 1 recorded names,
     // its own being the last.
-    ASSERT_EQ(state.FinishedNewTutorial.size(), static_cast<std::size_t>(c.mapped) + 1);
+    ASSERT_EQ(state.FinishedNewTutorial.size(), static_cast<std::size_t>(c.mapped) + 1)
+        << "recorded as finished: " << FinishedNames();
     EXPECT_EQ(state.FinishedNewTutorial.back(), ToString(c.mapped));
     // This variant must stay out of the record whichever tutorial the older progress maps to.
-    EXPECT_FALSE(state.IsTutorialFinished(NewTutorialName::AutoSpeedUpTutorial_2));
+    EXPECT_FALSE(state.IsTutorialFinished(NewTutorialName::AutoSpeedUpTutorial_2))
+        << "recorded as finished: " << FinishedNames();
   }
 }
 
@@ -118,13 +180,25 @@
   // After the manual speed-up, the second argument picks the variant: true leads to
   // AutoSpeedUpTutorial_2, false to AutoSpeedUpTutorial. The former then rejoins the chain at the
   // level bar.
-  EXPECT_EQ(GameTutorialManager::CheckNextNewTutorialStep(NewTutorialName::ManualSpeedUpTutorial, true),
-            NewTutorialName::AutoSpeedUpTutorial_2);
-  EXPECT_EQ(GameTutorialManager::CheckNextNewTutorialStep(NewTutorialName::ManualSpeedUpTutorial, false),
-            NewTutorialName::AutoSpeedUpTutorial);
-  EXPECT_EQ(GameTutorialManager::CheckNextNewTutorialStep(NewTutorialName::AutoSpeedUpTutorial_2, true),
-            NewTutorialName::LevelUpProgressTutorial);
-  EXPECT_EQ(GameTutorialManager::CheckNextNewTutorialStep(NewTutorialName::Prologue, true), NewTutorialName::UpgradeTapTutorial);
+  EXPECT_PRED_FORMAT2(SameTutorial, GameTutorialManager::CheckNextNewTutorialStep(NewTutorialName::ManualSpeedUpTutorial, true),
+                      NewTutorialName::AutoSpeedUpTutorial_2);
+  EXPECT_PRED_FORMAT2(SameTutorial, GameTutorialManager::CheckNextNewTutorialStep(NewTutorialName::ManualSpeedUpTutorial, false),
+                      NewTutorialName::AutoSpeedUpTutorial);
+  EXPECT_PRED_FORMAT2(SameTutorial, GameTutorialManager::CheckNextNewTutorialStep(NewTutorialName::AutoSpeedUpTutorial_2, true),
+                      NewTutorialName::LevelUpProgressTutorial);
+  EXPECT_PRED_FORMAT2(SameTutorial, GameTutorialManager::CheckNextNewTutorialStep(NewTutorialName::Prologue, true),
+                      NewTutorialName::UpgradeTapTutorial);
+}
+
+TEST_F(GameTutorialManagerTest, ATableCutOffInTheMiddleIsRefusedAndTheWholeOneIsAccepted) {
+  // The fixture recognises a broken table by this answer alone, so the refusal has to come back
+  // as false.
+  const std::string whole = Table({{NewTutorialName::Prologue, {"S2-1", "S2-4"}},
+                                   {NewTutorialName::UpgradeTapTutorial, {"S3-1"}}});
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(MainDatabase::LoadDatabase(state.CurrentCustomer(), half)) << half;
+  // The same text in full is accepted, so it was the cut that made the difference.
+  EXPECT_TRUE(MainDatabase::LoadDatabase(state.CurrentCustomer(), whole)) << whole;
 }
 
 TEST_F(GameTutorialManagerTest, ASwitchIsOnUnlessTurnedOffByNameAndATutorialWithoutADefinitionNeverStarts) {
@@ -225,10 +299,10 @@
 // and the whole tutorial is unfinished; the tile's preview holds the step, a purchase the diamonds
 // cannot pay lets it go.
 TEST_F(GameTutorialManagerTest, APickerTileHoldsTheDressUpStepUntilItsItemIsInUseOrOutOfReach) {
-  // Loads a second table over the constructor's, because that one has no dress-up tutorial to
-  // start.
-  MainDatabase::LoadDatabase(state.CurrentCustomer(), Table({{NewTutorialName::UpgradeTapTutorial, {"S3-1"}},
-                                                             {NewTutorialName::SubmainTutorial, {"S13-5"}}}));
+  // Loads a second table over the fixture's, because that one has no dress-up tutorial to start.
+  // A fatal failure inside the helper only leaves the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(LoadTutorials({{NewTutorialName::UpgradeTapTutorial, {"S3-1"}},
+                                         {NewTutorialName::SubmainTutorial, {"S13-5"}}}));
   auto* picker = engine::GameObject::Create("Picker")->AddComponent<SubmainOptionalPopupMenu>();
   std::vector<std::shared_ptr<SubmainItemDataSet>> items;
   std::vector<TutorialPurchasedItemHandler*> tiles;
